The content tests for the memory write buffer mostly read the bytes back by flat assignment. Overwritten data, gaps and reused blocks are never checked through stream export or the checksum, and the export test compares only the first block's bytes. No test covers an output stream that refuses a write, or a refused write to a buffer that already holds data. Please make these cases check the exact bytes on every way out, and cover shorter content after a reset, so that a fault confined to one way out cannot go unnoticed.

The buffer gives up its content in three ways: a copy into a flat buffer, an export to a stream, and an Adler-32 checksum. The overwrite and gap tests use only the first. They call `contentOf`, which I know copies everything through `assignToBuffer` without a reset, and they look at the resulting vector. Export and checksum probably walk the blocks with loops of their own, so a correct flat copy says little about them.

The overwrite test also leaves holes in the flat copy itself. After the write at position 2050 it checks the size of 2053, the zeros from 3 to 2049, and the final byte at 2052. Bytes 0 to 2 are not looked at again after the gap is made, and bytes 2050 and 2051 are not looked at at all. If byte 2050 came back as 'b' instead of 'a', every present check would still pass.

The export test has a similar hole. It requires two recorded calls of 2048 and 952 bytes, but compares only the first call with the source data. Suppose the second call delivered 952 zero bytes. The sizes would match and the comparison of the first block would hold. The byte at index 2048 really is zero, because 2048 times 7 is a multiple of 256, but index 2049 should hold 7. Comparing the joined calls with the whole source finds that difference.

I want one helper, `expectContent`, that takes the buffer and the expected bytes and checks the reported size, the flat copy, the exported bytes and the checksum. The other option is to repeat an export and a checksum call in every test, but that is long and easy to leave incomplete in the next test someone writes. With one helper, each test states the bytes it expects once, and a disagreement between two ways out shows up directly.

The helper must not depend on how the bytes are split among blocks, since that is a separate question which the export test already asks. `BufferWriteRecorder` therefore gets a `joined` function that puts its recorded calls together in order. This matters for reused blocks: I do not want to assume whether a kept but empty block causes a call with zero bytes or no call at all. Either behaviour gives the same joined content, while the export test keeps its strict count of two calls.

For the checksum, the helper calls zlib's `adler32` over the expected bytes with the start value 1. The existing test obtains that same value from a call with a null pointer, and it also expects 1 from an untouched buffer. An empty expected vector may have a null data pointer, and zlib answers 1 for that too, so the helper also works for an empty buffer without a special case.

In the overwrite test I build the full expected vector: 2053 zeros, with 'a', 'a', 'c' at the front and 'a', 'b', 'c' from offset 2050. This covers everything the loop and the last-byte check covered, plus the five bytes they miss. For the gap over reused blocks the expected vector is 2001 bytes, all zero except the 2 at the end. That is equivalent to the present count of 2000 zeros and the final value, but it now applies to the export and the checksum as well.

A gap is only one way in which old bytes can leak. The other is content that is shorter than what the kept blocks once held. After 3000 ones and a reset, two blocks remain with the ones still in them. If five bytes are then written, an export that used the block size instead of the content size would append old ones after them. The new test first expects an empty buffer right after the reset, then exactly five twos.

The same test then writes 2100 threes from position 0. They run 52 bytes into the second kept block, so the end of the content now lies inside that block and the ones behind it must stay hidden. The block count must still be two, because the kept blocks have room for 4096 bytes. I set the position to 0 explicitly before both writes, so the test does not also depend on where a reset leaves the position.

The recorder always returns 0 today, so the error path of the export is not exercised. I give it `failingCall`, a call number counted from 1, with 0 meaning that no call fails. Only that one call fails, and this is deliberate: if the export ignored the error and carried on, a later call would be accepted and recorded. A stream that refused everything from that point on would hide the extra entry.

For that case I use a block size of 16 and write 40 single bytes, which makes three blocks holding 16, 16 and 8 bytes. With the second call refused, the recorder should have seen two calls and kept one entry of 16 bytes. An export that continued would show three calls and two entries. The first line of the error should be the stream's own message, since callers only add location lines behind it. Afterwards the buffer must still hold all 40 bytes, so a caller can export again to another stream.

Refused writes into the buffer need a similar look. The present test refuses a write at position -5 on a buffer that never held anything, so it can show that no block is allocated, but not that existing data survives. I let that test also expect empty content, and add one that starts from 'a', 'b', 'c' and goes to the upper limit, 2147483647. Two bytes from there end beyond the 32-bit range whichever way the end is counted, so the case does not hang on an off-by-one reading of the limit.

After that refusal the buffer should still have one block and the three bytes. A write at position 3 then has to succeed and give four bytes, which shows that a refusal does not leave the buffer unusable. I do not compare the message for the upper limit, because the wording is already pinned by the negative case. The new tests do check that `isError` returns true, which confirms that there was an error and frees its record at the same time.

No production code has to change for any of this, and the existing checks on block counts, capacity and error text stay. Where a check is replaced, the full comparison implies it. I expect the buffer to satisfy the new cases as it stands, because they restate what its interface promises. If one of them fails, that probably points at a real difference between the ways out, and the buffer should be examined before the expectation is.

@@ -28,14 +28,43 @@
     // One entry per call, so a test can check the number of calls as well as how the bytes were
     // split among them.
     std::vector<std::vector<unsigned char>> writes;
+    // Every call, the refused one included.
+    int calls = 0;
+    // The one call that is refused, counted from 1; 0 refuses none. A refused call leaves no entry.
+    int failingCall = 0;
+
+    // The bytes of all entries in order, however they were split.
+    [[nodiscard]] std::vector<unsigned char> joined() const
+    {
+        std::vector<unsigned char> all;
+        for (const std::vector<unsigned char>& part : writes)
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
     [[nodiscard]] unsigned long write(const void* src, int count) override
     {
+        if (++calls == failingCall)
+            return TUL_NEW_ERROR("", "@tulstr_Test_write_Refused write refused");
         const auto* bytes = static_cast<const unsigned char*>(src);
         // Copies the bytes, so the record does not depend on the caller's memory after the call.
         writes.emplace_back(bytes, bytes + count);
         return 0;
     }
 };
+
+// Checks the size and all three ways out of the buffer against the same bytes. How the export is
+// split into calls does not matter here.
+void expectContent(CMemoryWriteBuffer& buffer, const std::vector<unsigned char>& expected)
+{
+    long long size = -1;
+    ASSERT_EQ(buffer.getSize(size), 0u);
+    EXPECT_EQ(size, static_cast<long long>(expected.size()));
+    EXPECT_EQ(contentOf(buffer), expected);
+    BufferWriteRecorder recorder;
+    ASSERT_EQ(buffer.exportToResource(recorder), 0u);
+    EXPECT_EQ(recorder.joined(), expected);
+    EXPECT_EQ(buffer.calcAdler32(), adler32(1, expected.data(), static_cast<uInt>(expected.size())));
+}
 
 } // namespace
 
@@ -83,18 +112,19 @@
     // ends before the old end.
     ASSERT_EQ(buffer.setPosition(1), 0u);
     ASSERT_EQ(buffer.write(abc, 1), 0u);
-    EXPECT_EQ(contentOf(buffer), (std::vector<unsigned char>{'a', 'a', 'c'}));
+    expectContent(buffer, {'a', 'a', 'c'});
 
     // Past the end and across the first block's boundary at 2048.
     ASSERT_EQ(buffer.setPosition(2050), 0u);
     ASSERT_EQ(buffer.write(abc, 3), 0u);
-    const std::vector<unsigned char> content = contentOf(buffer);
     // The size follows the end of the last write: 2050 + 3 = 2053. Bytes 3 to 2049 were never
     // written and must read as zeros in both blocks.
-    ASSERT_EQ(content.size(), 2053u);
-    for (int i = 3; i < 2050; ++i)
-        ASSERT_EQ(content[i], 0) << i;
-    EXPECT_EQ(content[2052], 'c');
+    std::vector<unsigned char> expected(2053, 0);
+    expected[0] = 'a';
+    expected[1] = 'a';
+    expected[2] = 'c';
+    std::copy(abc, abc + 3, expected.begin() + 2050);
+    expectContent(buffer, expected);
 }
 
 TEST(CMemoryWriteBuffer, AGapOverReusedBlocksReadsAsZeros)
@@ -116,10 +146,33 @@
     ASSERT_EQ(buffer.setPosition(2000), 0u);
     const unsigned char two = 2;
     ASSERT_EQ(buffer.write(&two, 1), 0u);
-    const std::vector<unsigned char> content = contentOf(buffer);
-    ASSERT_EQ(content.size(), 2001u);
-    EXPECT_EQ(std::count(content.begin(), content.end(), 0), 2000);
-    EXPECT_EQ(content[2000], 2);
+    std::vector<unsigned char> expected(2001, 0);
+    expected[2000] = 2;
+    expectContent(buffer, expected);
+}
+
+TEST(CMemoryWriteBuffer, ShorterContentInReusedBlocksHidesTheOldBytes)
+{
+    CMemoryWriteBuffer buffer;
+    std::vector<unsigned char> ones(1000, 1);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(buffer.write(ones.data(), 1000), 0u);
+    CBuffer<unsigned char> out;
+    buffer.assignToBuffer(out, true);
+    // Both blocks are kept with their ones, but none of those bytes is content any more.
+    ASSERT_EQ(buffer.getBlockCount(), 2);
+    expectContent(buffer, {});
+
+    // The content ends in the first kept block, then 52 bytes into the second.
+    const std::vector<unsigned char> twos(5, 2);
+    ASSERT_EQ(buffer.setPosition(0), 0u);
+    ASSERT_EQ(buffer.write(twos.data(), 5), 0u);
+    expectContent(buffer, twos);
+    const std::vector<unsigned char> threes(2100, 3);
+    ASSERT_EQ(buffer.setPosition(0), 0u);
+    ASSERT_EQ(buffer.write(threes.data(), 2100), 0u);
+    expectContent(buffer, threes);
+    EXPECT_EQ(buffer.getBlockCount(), 2);
 }
 
 TEST(CMemoryWriteBuffer, AssignWithResetEmptiesTheBuffer)
@@ -166,7 +219,7 @@
     ASSERT_EQ(recorder.writes.size(), 2u);
     EXPECT_EQ(recorder.writes[0].size(), 2048u);
     EXPECT_EQ(recorder.writes[1].size(), 3000u - 2048u);
-    EXPECT_TRUE(std::equal(recorder.writes[0].begin(), recorder.writes[0].end(), data.begin()));
+    EXPECT_EQ(recorder.joined(), data);
 
     // The expected value runs over the flat source data, so the block boundary must not influence
     // the checksum. The inner call gives the Adler-32 start value, 1.
@@ -185,4 +238,47 @@
     EXPECT_STREQ(tul::errorInfo(err)->getLine(0).getChars(), "Write outside the buffer's range (pos -5, count 1).");
     tul::isError(err);
     EXPECT_EQ(buffer.getBlockCount(), 0);
-}
+    expectContent(buffer, {});
+}
+
+TEST(CMemoryWriteBuffer, ARefusedWriteLeavesTheContentAlone)
+{
+    CMemoryWriteBuffer buffer;
+    const unsigned char abc[3] = {'a', 'b', 'c'};
+    ASSERT_EQ(buffer.write(abc, 3), 0u);
+    // Two bytes from the largest 32-bit offset end beyond it.
+    ASSERT_EQ(buffer.setPosition(2147483647), 0u);
+    EXPECT_TRUE(tul::isError(buffer.write(abc, 2)));
+    EXPECT_EQ(buffer.getBlockCount(), 1);
+    expectContent(buffer, {'a', 'b', 'c'});
+
+    // Back in range the buffer takes writes again.
+    ASSERT_EQ(buffer.setPosition(3), 0u);
+    ASSERT_EQ(buffer.write(abc, 1), 0u);
+    expectContent(buffer, {'a', 'b', 'c', 'a'});
+}
+
+TEST(CMemoryWriteBuffer, ExportStopsAtARefusedWriteAndKeepsTheContent)
+{
+    // With blocks of 16 bytes, 40 bytes fill two blocks and half of a third.
+    CMemoryWriteBuffer buffer(16);
+    std::vector<unsigned char> data(40);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<unsigned char>(i);
+        ASSERT_EQ(buffer.write(&data[i], 1), 0u);
+    }
+    ASSERT_EQ(buffer.getBlockCount(), 3);
+
+    BufferWriteRecorder recorder;
+    recorder.failingCall = 2;
+    const unsigned long err = buffer.exportToResource(recorder);
+    ASSERT_NE(err, 0u);
+    // The stream's own message comes first in the record.
+    EXPECT_STREQ(tul::errorInfo(err)->getLine(0).getChars(), "write refused");
+    EXPECT_TRUE(tul::isError(err));
+    // The third block is not offered: the recorder would have accepted it.
+    EXPECT_EQ(recorder.calls, 2);
+    ASSERT_EQ(recorder.writes.size(), 1u);
+    EXPECT_EQ(recorder.writes[0].size(), 16u);
+    expectContent(buffer, data);
+}
